In ParallelRequestsKeepTheirOwnKeysAndFields, each thread starts sending requests as soon as it is created, so an early thread can run far ahead, or even finish, before a later one begins. The test should keep its threads' requests overlapping throughout the run, because a pass otherwise says little about concurrent use.

The threads are created one after another by `threads.emplace_back`, and each enters its request loop immediately. Nothing ties the loops together. On a loaded or single-core machine, thread 0 can complete many of its requests, possibly all `kRequests` of them, before thread 3 has made its first session key. The final count would still be correct, yet few requests would have met in the shared crypto service, which is the situation this test is there to exercise.

Releasing all threads once at the start would fix only the beginning, since they could drift apart afterwards. I prefer to line them up before every request. A shared counter `arrived` is incremented by each thread on entering request `i`, and the thread yields until the counter reaches `(i + 1) * kThreads`. A thread cannot arrive for request `i + 1` before it has been released for request `i`, so the counter cannot reach that value while any thread is still missing. One counter that only grows is therefore enough, and it needs no reset between rounds.

Failed requests need care, because the loop body uses `continue` when `WrapSessionKey` fails, and probably at later steps too. If the wait came after such a step, a skipped request would never be counted and the other threads would spin forever. At the top of the loop body, every request arrives exactly once whatever its outcome, so a failure still shows up as a total below 160 and not as a hang. The counter has to be declared before `threads`, like `good`, so that it exists before any thread uses it.

For example, suppose thread 0 gets to request 5 while thread 3 is still working on request 4. Today thread 0 simply carries on. With the wait, the counter stands at 23 at most, below the required 24, so thread 0 yields until thread 3 arrives. This does not force every step to interleave, because the scheduler still decides that within a round, but no thread can get more than one request ahead. The pass criterion stays the count of good replies, and I add no check on timing, which would make the test unreliable.

@@ -37,10 +37,21 @@
   // The threads make no test assertions. A request that fails at some step is simply not counted,
   // and the total then falls short of 160.
   std::atomic<int> good{0};
+  // Counts the requests the threads have reached. A thread begins its request i only when every
+  // thread has reached its own request i: with 4 threads, request 5 begins once the count is 24.
+  // No thread can then run ahead and use the shared services alone.
+  std::atomic<int> arrived{0};
+  const auto awaitRound = [&](int round) {
+    ++arrived;
+    while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
+        // Stands before every step that can skip the rest of the request: one that fails has
+        // arrived all the same, and the other threads do not wait for it forever.
+        awaitRound(i);
         const lanecrypto::Bytes key = lanecrypto::MakeSessionKey();
         lanecrypto::Bytes blob;
         if (!lanecrypto::WrapSessionKey(server, key, &blob)) continue;
